The STAT key test trusts its reference table too much. A summary value that the table lacks is compared as if it were zero, a row with too few fields is read past its end, and a short list of points shows up as a wrong count from Σ+. A best model number of 4 would even let the last flag check pass on the flag that ALLΣ has already set.

Such faults in the keys1000 data should fail as faults of the table, naming the row or value concerned, so that nobody searches the statistics code for them. Every present check stays.

The test reads the `keys1000` rows, builds a key script from the points, stores the expected values in the map `want`, and then compares the display with them. The comparison looks values up with `want[s.x_key]` and `want[s.y_key]`. On a `std::map`, `operator[]` inserts a value-initialised element when the key is absent, so a value missing from the table silently becomes an expected number. In the binary build that number is 0.0, and in the decimal build two zero words probably read as zero as well.

Take a table without the `SUM.X` value. Today the expected text after `F2` is `0.0000`, and the failure reads as if the engine had computed a wrong sum. If the true result happened to round to zero, the check would even pass with no reference behind it. With the lookup I have in mind, the expected text is `<no reference value SUM.X>`. No formatted number looks like that, so the comparison always fails and the failure names the missing value.

I prefer this text to an assertion in front of each comparison. The result for X and the result for Y remain independent `EXPECT_EQ` checks, so one missing value does not stop the remaining steps from reporting. Using `want.at` would also refuse a missing key, but it would end the test with an exception that does not say which key was absent. The lookup belongs beside `fix4`, because it returns exactly what `fix4` returns whenever the value exists.

The reading loop has a related weakness. It indexes `row.fields[2]` for `point` and `value` rows and `row.fields[1]` for `best`, after checking only that the first field exists. A shorter row is therefore undefined behaviour. The field count has to be asserted before the row is used, with the row's text in the message. The requirement depends on the row name: three fields for `point` and `value`, two for `best`. A `keys1000` row with any other name is ignored today and should stay ignored, so for it I require only the first field, which the loop has already tested. Extra fields are harmless, so the check is a lower bound.

The number of points needs its own check. If the table held 999 points, the present test would type them all and then complain that the display shows `999.0000` instead of `1,000.0000`, under the message that Σ+ shows n. The engine would have counted correctly. Counting the `point` rows while reading and asserting 1000 before any key is pressed puts that failure where it belongs. The display check on `1,000.0000` stays as it is, because it is still the check on Σ+ itself.

The last gap is the model number. `best` is only required to be at least 0, and the final check reads flag `56 + best`. With `best` equal to 4 that is flag 60, which the test has already asserted to be set after choosing ALLΣ, so the final check would say nothing about BEST. Requiring `56 + best` to be below 60 limits `best` to the range 0 to 3. With `best` equal to 3 the flag is 59 and the test proceeds as before.

The new lookup should be pinned down by a small case of its own, since a sound table never reaches its failure text. A map holding zero and one thousand is enough: zero must give `0.0000`, one thousand must give `1,000.0000`, and an absent key must give the text naming it. The first and last of these together show that a real zero and a missing value can be told apart.

For a complete table nothing changes in the keys pressed, their order or the expected texts. All of these conditions are already implied by a sound run of the present test: its rows must have the fields it reads, and a display of one thousand after one Σ+ per point needs a thousand points. I still have to check that the table really holds every value named in the steps, but a run that passes today makes that very probable.

@@ -41,19 +41,44 @@
         for (size_t at = text.find('.'); at > first + 3; at -= 3) text.insert(at - 3, ",");
         return text;
     }
+    // The reference value under key as the display shows it; a text no number
+    // reads as when the table has none, so that a gap never passes for a zero.
+    static std::string reference_fix4(const std::map<std::string, CalcReal> &want,
+                                      const std::string &key) {
+        const auto at = want.find(key);
+        if (at == want.end()) return "<no reference value " + key + ">";
+        return fix4(at->second);
+    }
+    // How many fields the test reads of a row of this name.
+    static size_t fields_read(const std::string &name) {
+        if (name == "point" || name == "value") return 3;
+        return name == "best" ? 2 : 1;
+    }
+    // A table row put together again, for failure messages.
+    static std::string row_text(const RefRow &row) {
+        std::string text = row.name;
+        for (const std::string &field : row.fields) text += " " + field;
+        return text;
+    }
 };
 
 TEST_F(StatKeys, AThousandPointsThenTheSummaries) {
     std::map<std::string, CalcReal> want;
     std::string points;
+    int point_count = 0;
     int best = -1;
     for (const RefRow &row : ref_table_read("stat_reference.txt")) {
         if (row.fields.empty() || row.fields[0] != "keys1000") continue;
-        if (row.name == "point") points += row.fields[2] + " ENTER " + row.fields[1] + " F1 ";
+        ASSERT_GE(row.fields.size(), fields_read(row.name)) << "short row: " << row_text(row);
+        if (row.name == "point") {
+            points += row.fields[2] + " ENTER " + row.fields[1] + " F1 ";
+            point_count++;
+        }
         if (row.name == "value") want[row.fields[1]] = real_from_string(row.fields[2].c_str());
         if (row.name == "best") best = std::stoi(row.fields[1]);
     }
     ASSERT_FALSE(points.empty()) << "tests/data/stat_reference.txt not read";
+    ASSERT_EQ(point_count, 1000) << "keys1000 points in tests/data/stat_reference.txt";
 
     drv_keys("S:/ DOWN F1 UP");   // STAT, its second page: ALLΣ, back to the first
     ASSERT_TRUE(flag_is_set(60));
@@ -61,6 +86,7 @@
     EXPECT_EQ(shown("x"), "1,000.0000") << "Σ+ shows n";
 
     ASSERT_GE(best, 0);
+    ASSERT_LT(56 + best, 60) << "no model's flag: 60 is ALLΣ's, set above";
     const std::string best_corr = "CORR." + std::to_string(best);
     struct Step {
         const char *keys;
@@ -74,12 +100,21 @@
                           {"F6 F6 F4 F6 EXIT F5", best_corr.c_str(), nullptr}};   // MODL: PWRF, BEST
     for (const Step &s : steps) {
         drv_keys(s.keys);
-        EXPECT_EQ(shown("x"), fix4(want[s.x_key])) << s.keys;
+        EXPECT_EQ(shown("x"), reference_fix4(want, s.x_key)) << s.keys;
         if (s.y_key) {
-            EXPECT_EQ(shown("{129}"), fix4(want[s.y_key])) << s.keys;
+            EXPECT_EQ(shown("{129}"), reference_fix4(want, s.y_key)) << s.keys;
         }
     }
     EXPECT_TRUE(flag_is_set(56 + best)) << "BEST's choice";
 }
 
+TEST_F(StatKeys, AMissingReferenceValueIsNotAZero) {
+    std::map<std::string, CalcReal> want;
+    want["ZERO"] = real_from_int(0);
+    want["THOUSAND"] = real_from_int(1000);
+    EXPECT_EQ(reference_fix4(want, "ZERO"), "0.0000");
+    EXPECT_EQ(reference_fix4(want, "THOUSAND"), "1,000.0000");
+    EXPECT_EQ(reference_fix4(want, "SUM.X"), "<no reference value SUM.X>");
+}
+
 }  // namespace
